Dates in the source format can only be given as year, month and day. Plant closures, school weeks and similar periods are often planned by ISO 8601 week number, so their authors must look up each day by hand, and a slip there gives a valid but wrong date.

Let the date reader also accept a week date such as `2024-W27-1`, with the same optional time of day as a civil date. Refuse a week the year does not have, and a day outside years 1 to 9999. Existing date texts must read as before, and written dates stay year-month-day.

`ParseDateTime` is where a date text becomes a `TDateTime`, and its pattern knows one shape for the day: four digits, two digits, two digits. A text like `2024-W27-1` fails `regex_match` and comes back as nullopt, exactly as garbage would. The callers that read the source rows and the market sources go through this function, so teaching it the week form covers them without any change on their side.

The need comes from how such days are planned. A closure is decided as "week 27, Monday", and the author has to turn that into 1 July 2024 before writing it down. If the conversion is off by a week, the result is still a valid date, so no later check is likely to object. The arithmetic is small and exact, and it belongs beside the other calendar arithmetic rather than in somebody's head.

ISO 8601 defines week 1 of a year as the week, Monday to Sunday, that holds 4 January. So I need one helper that takes 4 January and goes back to its Monday. Subtracting two `std::chrono::weekday` values always gives 0 to 6 days, so `weekday{fourth} - Monday` is the distance to go back, with no special case for Sunday. Every other day of the week year is a whole number of weeks and days after that Monday.

The existence check for the week follows from the same helper. Most years have 52 weeks and some have 53, and I would rather not write a rule for which is which. If the computed day is on or after the first Monday of the following week year, the year does not have that week. This refuses week 53 in a short year and anything up to week 99 with a single comparison. Week 00 needs its own test, because it would otherwise land in the week before week 1.

Take `2024-W27-1`. Today the result is nullopt. With the new code, 4 January 2024 is a Thursday, so week 1 starts on 1 January; 26 weeks later is 1 July 2024, and the result is 45474. `2024-W27-1T09:30` gives the same day plus 34200 of 86400 seconds. `2024-W53-1` would be 30 December 2024, but that is already the Monday of week 1 of 2025, so it is still refused.

The year in a week date is the year of the week, not always the year of the day. `2026-W53-5` is 1 January 2027, and `2026-W01-1` is 29 December 2025. That matters at the ends of the supported range. The present code refuses year 0000 through `y < 1`, and four digits cannot exceed 9999, so civil dates stay in range on their own. A week date can step over the upper end: 31 December 9999 is a Friday, so `9999-W52-6` would be the first day of year 10000. I therefore check the civil year of the computed day, which also refuses every week of year 0000.

I considered a separate parser for week dates, but then each caller would have to try two functions and the time of day would have to be parsed twice. Extending the one pattern with an alternative keeps a single definition of the time part. Normalising the text to a civil date first and parsing it again would also work, but it formats a value only to read it back.

The alternative inside the pattern shifts the group numbers: the week and its day become groups 4 and 5, and the time moves from groups 4 to 6 to groups 6 to 8. With that many optional groups, repeating `matched ? std::stoi(...) : 0` for each one invites a wrong index, so a small lambda reads a group and gives 0 when it is absent. A comment next to the pattern says what each group holds.

For civil dates the test stays the same, `y < 1 || !IsDate(y, mo, d)`; it only moves into a helper that returns the day as `sys_days`. Both helpers then return the same type, and the rest of the function no longer cares which form was given. The bounds on hours, minutes and seconds are unchanged, and the sum handed to `FromTimePoint` is built in the same way. So `2024-02-29T09:30:15` reads as it does now, and `2023-02-29` is still refused.

I keep the accepted spelling narrow, in line with the existing pattern, which insists on two-digit fields and a capital T. The week needs a capital W, two digits and the hyphens, and the day of the week is a digit from 1 to 7, which the pattern itself enforces. A week without a day, such as `2024-W27`, stays refused, because the function returns one instant and choosing Monday silently would be wrong for the end of a period.

`FormatDateTime` keeps writing the civil date. A `TDateTime` does not carry the form it was read from, and the callers that take the first ten characters of the text rely on that layout. The consequence is that a source read with week dates and written again shows civil dates for the same days. I note this beside the formatting code and in the opening comment. The comment at the declaration probably names only the civil forms and could mention the new one when that header is next touched.

Tests should pin `2024-W27-1` against `DayValue(2024, 7, 1)`, with and without a time, and both year crossings, `2026-W01-1` and `2026-W53-5`. They should expect nullopt for `2024-W00-1`, `2024-W53-1`, `2024-W27-0`, `2024-W27-8` and `2024-W27-1T24:00`. At the range ends, `0001-W01-1` equals `DayValue(1, 1, 1)` and `9999-W52-5` equals `DayValue(9999, 12, 31)`, while `9999-W52-6` is refused. One case that formats a parsed week date should expect `2024-07-01`.

@@ -2,7 +2,8 @@
  * Converts between civil dates, the number and date texts of the source format, and TDateTime
  * values. Dates go through Civil, which builds a chrono date without judging it, so functions that
  * take raw parts rely on IsDate having been asked first. The parsers return nullopt on bad input
- * and don't throw for it.
+ * and don't throw for it. ParseDateTime takes the day as a civil date or as an ISO 8601 week date
+ * (2024-W27-1); FormatDateTime writes civil dates only.
  */
 #include "day_math.h"
 
@@ -29,6 +30,35 @@
   }
   return std::chrono::year{year} / std::chrono::month(static_cast<unsigned>(month)) /
          std::chrono::day(static_cast<unsigned>(day));
+}
+
+// The day of a civil date; nullopt when there is no such day from year 1 on.
+std::optional<std::chrono::sys_days> FromCivilDate(int year, int month, int day) {
+  // Four digits can say year 0000, and chrono counts it as a valid year, hence the separate test.
+  if (year < 1 || !IsDate(year, month, day)) return {};
+  return std::chrono::sys_days{Civil(year, month, day)};
+}
+
+// Monday of week 1 of an ISO 8601 week year: the week that holds 4 January.
+std::chrono::sys_days FirstWeek(int year) {
+  const std::chrono::sys_days fourth{Civil(year, 1, 4)};
+  // The difference of two weekdays is always 0 to 6 days, so this never moves forward.
+  return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+// The day of an ISO 8601 week date, dayOfWeek being 1 (Monday) to 7 (Sunday); nullopt when the
+// year has no such week or the day lies outside the years 1 to 9999.
+std::optional<std::chrono::sys_days> FromWeekDate(int year, int week, int dayOfWeek) {
+  if (week < 1) return {};
+  const std::chrono::sys_days day =
+      FirstWeek(year) + std::chrono::weeks{week - 1} + std::chrono::days{dayOfWeek - 1};
+  // A year has 52 or 53 weeks; a week past its last one would belong to the next year.
+  if (day >= FirstWeek(year + 1)) return {};
+  // The first and last weeks can reach into the neighbouring civil year: 9999-W52-6 is a day of
+  // year 10000.
+  const int civilYear = static_cast<int>(std::chrono::year_month_day{day}.year());
+  if (civilYear < 1 || civilYear > 9999) return {};
+  return day;
 }
 
 }  // namespace
@@ -73,25 +103,28 @@
 double DayValue(int year, int month, int day) { return FromCivil(Civil(year, month, day)); }
 
 std::optional<double> ParseDateTime(const std::string& text) {
-  static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2}))?)?)");
+  // Group 1 is the year; then come either month and day (2, 3) or week and day of the week (4, 5);
+  // 6 to 8 are the time of day.
+  static const std::regex pattern(R"((\d{4})-(?:(\d{2})-(\d{2})|W(\d{2})-([1-7])))"
+                                  R"((?:T(\d{2}):(\d{2})(?::(\d{2}))?)?)");
   std::smatch m;
   if (!std::regex_match(text, m, pattern)) return {};
-  int y = std::stoi(m[1]), mo = std::stoi(m[2]), d = std::stoi(m[3]);
-  // The pattern lets year 0000 through, and chrono counts it as a valid year, hence the separate
-  // test.
-  if (y < 1 || !IsDate(y, mo, d)) return {};
-  int h = m[4].matched ? std::stoi(m[4]) : 0;
-  int mi = m[5].matched ? std::stoi(m[5]) : 0;
-  int s = m[6].matched ? std::stoi(m[6]) : 0;
+  // A group that took no part in the match reads as 0.
+  auto part = [&m](int group) { return m[group].matched ? std::stoi(m[group]) : 0; };
+  const auto day = m[4].matched ? FromWeekDate(part(1), part(4), part(5))
+                                : FromCivilDate(part(1), part(2), part(3));
+  if (!day) return {};
+  const int h = part(6), mi = part(7), s = part(8);
   if (h > 23 || mi > 59 || s > 59) return {};
   using namespace std::chrono;
-  return FromTimePoint(sys_days{Civil(y, mo, d)} + hours{h} + minutes{mi} + seconds{s});
+  return FromTimePoint(*day + hours{h} + minutes{mi} + seconds{s});
 }
 
 std::string FormatDateTime(double value) {
   using namespace std::chrono;
   auto t = ToTimePoint(value);
   auto day = floor<days>(t);
+  // Always the civil date: the value doesn't tell whether it was read from a week date.
   year_month_day ymd{day};
   long long secs = duration_cast<seconds>(t - day + milliseconds{500}).count();
   char buffer[40];
